Opening the raw Ethernet link has effects before the socket is bound. Frames from other interfaces can be queued and later read as FPGA traffic, and a failed open can leave an interface promiscuous. Neither should happen; a successful open must still enable promiscuous mode.

create opens the packet socket with htons(ETH_P_ALL) and only binds it to the interface at the end. A packet socket with a non-zero protocol starts receiving as soon as it exists, and until it is bound it receives from all interfaces. The two ioctl calls and the if_nametoindex lookup all run inside that window. The bind narrows what arrives afterwards, but it does not discard what is already queued. The same ordering problem affects IFF_PROMISC: it is set before the index lookup and the bind, both of which can still fail, and the existing comment says that the flag outlasts the socket.

Two examples show the effect. Suppose the link is opened on eth0 and a broadcast arrives on wlan0 between the socket call and the bind. At present that broadcast is queued, and the first read of the descriptor returns it as if it came from the FPGA's link. With protocol 0 it is never queued. Now suppose interfaceName has 20 characters and its first 15 match an existing interface. The strncpy keeps those 15, so the flag is set on that interface, while if_nametoindex gets the full name and, depending on the C library, probably returns 0. At present create then returns -1 and leaves the other interface promiscuous. If the flag is set only after the bind, the same call returns -1 with the flags untouched.

The bind can supply the protocol itself, because m_address.sll_protocol already holds htons(ETH_P_ALL), so reception starts with the interface and the protocol fixed together. The alternative is to drain the queue after the bind, but that could also throw away genuine frames that arrive just after it. For the flag, clearing IFF_PROMISC on each failure path would risk switching it off for another program that had set it, so I prefer not to touch it until the link is bound. The read of the flags before the write stays, so only that bit changes.

A descriptor of -1 still goes through setup and ends in a return of -1, but the comment there has to stop mentioning the ioctl. Frames that reach the named interface before the bind are no longer delivered, and frames addressed to other stations may be missed in the short gap between the bind and the flag change. Neither should matter for a link that is still opening. A test needs the privilege to open packet sockets and two virtual interfaces: it should send on the second one during the open and expect no frame from it, and it should check that a failed open leaves the interface flags as they were.

@@ -51,18 +51,11 @@
 
 private:
     int create(const std::string& interfaceName) {
-        int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-        // Setup goes on with -1: the ioctl and the bind both fail on it, and the function returns
-        // -1 from there.
+        // Protocol 0 receives nothing. The bind sets the protocol and the interface together, so
+        // no frame of another interface is queued before it.
+        int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        // Setup goes on with -1: the bind fails on it at the latest, and the function returns -1.
         if (fd < 0) logging::error("create raw socket error\n");
-        ifreq request{};
-        std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-            // The flags were read first so that only this bit changes. It belongs to the interface
-            // and outlasts the socket.
-            request.ifr_flags |= IFF_PROMISC;
-            ::ioctl(fd, SIOCSIFFLAGS, &request);
-        }
         m_address.sll_family = AF_PACKET;
         m_address.sll_protocol = htons(ETH_P_ALL);
         m_address.sll_ifindex = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
@@ -77,6 +70,15 @@
             logging::error("Raw bind error:{}, {}\n", std::strerror(error), error);
             if (fd >= 0) ::close(fd);
             return -1;
+        }
+        // Only now that the link is bound, so that a failed setup leaves the interface as it was.
+        ifreq request{};
+        std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+            // The flags were read first so that only this bit changes. It belongs to the interface
+            // and outlasts the socket.
+            request.ifr_flags |= IFF_PROMISC;
+            ::ioctl(fd, SIOCSIFFLAGS, &request);
         }
         return fd;
     }
